When a new project or a Save As replaces an existing project, the old project's files are deleted from the folder. If one of them cannot be deleted, nothing says so: the program carries on as if the folder were clean, and stale databases lie beside the new project without the user knowing.

Tell the user in one message which files could not be deleted, in which folder, and the reason where one is known. A failure on one file must not stop the removal of the others. Keep the message readable when many files fail. A clean removal should stay silent.

DeleteReplacedProjectFiles collects the old project's files with ReplacedProjectFiles and calls DeleteDatabaseFile(path) for each of them. That function returns a bool and accepts an optional QString* for a description, but the loop uses neither. A refused deletion therefore looks exactly like a successful one. The only problem this function reports today is a CDaoException from SyncFolderOf, which is shown through QvMessageBox.

DeleteDatabaseFile is documented to return false when the database layer has the file open or when a file cannot be removed, while a missing file is no error. So a false result means that something probably still lies in the folder. New Project and Save As both end in this function, and the user then works in a folder that mixes two projects. Old step databases or a second project file there are confusing, and the user should learn of them at the moment it happens.

I keep the loop going after a failure, as it does now, and collect the failures in a list. Stopping at the first one would leave more old files behind than today, and one box per file would be tiresome when a whole folder refuses deletion. A single message after the loop gives the complete picture once. Raising an exception would be wrong as well, because the comment on the catch block says that the new project stands even if the old one's removal does not last. A leftover file deserves the same treatment, so it must not turn a finished operation into a failed one.

For each failure I need the file name and the description from the layer, so a small struct UndeletedFile in the anonymous namespace holds the two. A separate function, UndeletedFilesText, builds the message, which keeps the deletion function short. The folder appears once at the top, through WithoutSlash, and the entries carry bare file names. The layer's description may itself repeat the path, which still has to be checked, but a little repetition is better than dropping the reason. If the description is empty, the line is the name alone, with no dangling colon.

The number of entries needs a limit. A project with many steps has many databases, and a message box does not scroll. I list at most ten files and add a final line with the count of the others. With exactly ten failures there is no such line, because the count of unlisted files is then zero. The folder and the joined lines go into the text through a single two-argument arg call, so a file name that happens to contain "%2" is inserted literally and not treated as a placeholder.

The wording needs some care. A deletion takes the -wal, -shm and -journal files along with the database, so a false result may mean that the database itself is gone and only a side file resisted. The message therefore says that the files could not be fully deleted, which is true in both situations. It is a warning and not an error, so I use MB_ICONEXCLAMATION, while the sync failure keeps its MB_ICONSTOP.

The sync stays as it is: it runs whenever files is not empty, even if every deletion fails. Skipping it in that case is tempting, but a failed call may already have removed part of a database's file set, and flushing the folder costs little. The present comment says "With nothing deleted there is nothing to sync", although the condition really tests whether any files were found. Now that failures are tracked separately, that wording would mislead, so I correct it. The new message comes after the try block, so it appears whether or not the sync raises CDaoException.

As an example, take a folder /work/old where Old.prj and STEP_1.STP are to be deleted, and Old.prj is refused with the description "file is open". Under the present lines STEP_1.STP goes, Old.prj stays, the folder is synced and the user sees nothing. Under the new lines the same deletions and the same sync happen, and then one box names /work/old and contains the line "Old.prj: file is open". If twelve files fail, the box has ten file lines followed by "and 2 more".

Callers pass the same arguments and still get no return value. What they can notice is one additional prompt, and only when a deletion fails. Where no files are found the function still returns early, and where every deletion succeeds the list is empty and no new box appears.

A test should install a recording prompt service and make one deletion fail, probably by keeping that database open through the layer. It should check that the other old files are gone, that exactly one prompt appears, and that its text contains the name of the refused file and the folder. A second case with a clean removal should see no prompt at all. A third with eleven refused files should end its list with "and 1 more", which pins the limit at its boundary.

@@ -3,8 +3,8 @@
  * removing a probe file, a file's by opening it for writing, and another instance's hold on the
  * in-use marker by trying a shared flock. The folder comparisons work ignoring case on paths
  * passed through QDir::cleanPath. ReplacedProjectFiles picks a folder's files by suffix, full name
- * and prefix, skipping the listed keepers. DeleteReplacedProjectFiles removes them and then syncs
- * the folder once.
+ * and prefix, skipping the listed keepers. DeleteReplacedProjectFiles removes them, syncs the
+ * folder once and then names the files it could not delete in a single message.
  */
 #include "projects/ProjectFolderChecks.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,36 @@
         return fileName.startsWith(prefix, Qt::CaseInsensitive);
     });
 }
+
+// A file of the replaced project that could not be fully deleted, and the reason given for it.
+struct UndeletedFile {
+    QString name;
+    QString reason; // empty when none was given
+};
+
+// The message lists at most this many files, so that its box still fits on the screen.
+constexpr int LISTED_FILES_MAX = 10;
+
+QString UndeletedFilesText(const QString& folder, const QList<UndeletedFile>& files)
+{
+    QStringList lines;
+    for (const UndeletedFile& file : files) {
+        if (lines.size() == LISTED_FILES_MAX)
+            break;
+        QString line = file.name;
+        if (!file.reason.isEmpty())
+            line += QStringLiteral(": ") + file.reason;
+        lines << line;
+    }
+    // The files beyond the limit are given as a count.
+    const auto unlisted = files.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    // Both texts go in with one call, so a "%2" in a folder or file name is left alone.
+    return QStringLiteral("Some files of the replaced project could not be fully deleted from\n%1\n\n%2\n\n"
+                          "Please delete them by hand.")
+        .arg(WithoutSlash(folder), lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 bool PassesWriteTest(const QString& path)
@@ -154,10 +185,16 @@
 void DeleteReplacedProjectFiles(const QString& folder, const QStringList& keep)
 {
     const QStringList files = ReplacedProjectFiles(folder, keep);
-    for (const QString& path : files)
-        DeleteDatabaseFile(path);
-    // With nothing deleted there is nothing to sync; otherwise the first file's folder is the one
-    // they all share.
+    QList<UndeletedFile> undeleted;
+    for (const QString& path : files) {
+        // A file that cannot be deleted is noted for the message, and the others are still tried.
+        QString reason;
+        if (!DeleteDatabaseFile(path, &reason))
+            undeleted << UndeletedFile{QFileInfo(path).fileName(), reason.trimmed()};
+    }
+    // With no files found there is nothing to sync or report; otherwise the first file's folder is
+    // the one they all share. It is synced even when deletions failed, since a failed one may have
+    // removed some of a database's files.
     if (files.isEmpty())
         return;
     try {
@@ -165,4 +202,7 @@
     } catch (const CDaoException& error) { // the new project stands; the old one's removal may not last
         QvMessageBox(error.GetErrorDescription(), MB_OK | MB_ICONSTOP);
     }
-}
+    // Only a warning: the new project stands beside whatever is left of the old one.
+    if (!undeleted.isEmpty())
+        QvMessageBox(UndeletedFilesText(folder, undeleted), MB_OK | MB_ICONEXCLAMATION);
+}
